When a slice test fails on a bit-for-bit equality check, its output says almost nothing. The slice checks print only a nonzero `memcmp` result, the filtered-row checks print only false, and the checks against the wide reference give a bare count of cells. These failures should also show where the first difference lies (row and column, or view and channel) and both values with their bits. Slice and filtered-row failures should say how many values differ as well. That lets a broken kernel be narrowed down from the log alone. What counts as equal must stay as it is.

The tests here rest on one strong claim: different kernels, repeated calls and fresh engines all leave the same bits. The checks of that claim are strict enough, but they throw away what they learn. `std::memcmp` against `slice[0]` is compared with 0, so a failure prints a nonzero number that carries no position. `SameFilteredRows` returns a plain `bool`, so a failure there prints only that the condition is false.

The checks against `WideReference` do slightly better, because `CountMismatches` gives a number of cells. A count of 1 suggests a rim pixel and a count near the whole slice suggests a scaling error, but neither says which cell to look at. In this code the position matters a great deal: a difference at a chord's end, at the centre or in one filtered view points to different parts of the engine. Today someone has to add printing by hand and run the test again.

Take a small example for the slice check. Suppose the expected 2 x 2 slice is 0.5, 1, 0, 3 and the slice obtained is 0.5, 1, -0, 4. Under the present check the failure shows that `std::memcmp` is not 0, and that is all. With the new check the message reads "2 of 4 values differ, the first at row 1 column 0: want 0 (0x00000000), got -0 (0x80000000)".

That example also shows why decimal values are not enough. Positive and negative zero compare equal as numbers, and two NaNs can print alike while their payloads differ. I therefore print each float with nine significant digits, which separate any two finite floats that differ in value, followed by its bits in hexadecimal. `Show` does this with `std::snprintf`, widening explicitly through `double{x}` because the variadic call would promote the float anyway.

For the comparison I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints its message beside the failed expression, so the call sites keep a single line and can still stream the instruction set's name or the values of `r0` and `t0`. The alternative of an `EXPECT_EQ` per cell would emit thousands of failures when a kernel is broken, and an `ASSERT_EQ` per cell would stop at the first one and lose the count.

`SameRows` holds the shared work. It walks the flat block, counts the values that differ, remembers the index of the first, and turns that index into a row and a column by dividing by the row length. The words for the two axes are arguments, because a slice is read by row and column whereas the filtered rows are read by view and channel. The rule for equality is also an argument, since the two kinds of data do not share one.

That difference in the rule has to survive. The slice checks require identical bits, and `memcmp` enforces exactly that, so `SameSlice` uses `SameBits`. The filtered rows accept NaN on both sides whatever its payload, as the present comment explains, so they use `SameBitsOrBothNaN`. Using the looser rule for slices would weaken the checks, and using the stricter one for filtered rows could fail kernels that are correct by the present standard.

`SameSlice` still calls `std::memcmp` first and returns success at once when it gives 0. The cell-by-cell walk happens only after a difference is known. The `Slices` test includes detectors wide enough that its own comment leaves them out of the reference kernel run to keep sanitizer runs short, so I do not want a passing run to pay for an instrumented loop over every cell. For the same reason the helper reads the slice in place and makes no copy of it.

The two steps cannot contradict each other. A float has no padding bytes, so if `memcmp` finds a difference, at least one cell has different bits and `SameBits` finds it too. The failure therefore always has a first cell to describe. For filtered rows there is no such shortcut, because two NaNs with different payloads would make `memcmp` report a difference that the rule accepts; the loop there costs about what the present one does.

`SameFilteredRows` has one more awkward point. It loops over the size of `a`, reads `b[i]` as it goes, and compares the sizes only in the return statement. If `b` were shorter, the function would read past its end before it could say so. Both copies probably always have M times N values, so this does not go wrong today, but a diagnostic helper should not itself misbehave on bad input. I check the sizes first and name both in the message.

For the reference checks I keep `CountMismatches` as the condition, so the pass or fail decision is exactly what it is now. The new part is a streamed description from `FirstMismatch`, which asks `WideReference::Row` for one row at a time and returns at the first cell whose bits differ. GoogleTest evaluates streamed operands only when the check fails, so a passing test computes no reference row twice. The last check of the non-finite test builds its reference inline, so it needs a named object that both calls can use.

In the `Slices` test the loop over `AvailableIsas()` already names the instruction set on failure, but the block that runs `ReferenceKernels()` names nothing. The kernel table has a `name` field, so I stream it there. A log then says which table disagreed without anyone having to match line numbers. The comments around both blocks stay true, since the kernels compared and the `c.n <= 1000` limit do not change.

Since these messages will be read only when something else is broken, a mistake in them would be easy to miss. One test should pin the slice message word for word, using the signed zero example, and should confirm that identical slices pass. A second case should pin a filtered row where 1 meets the next float above it at view 1 channel 1. Nine digits show that float as 1.00000012, with bits 0x3f800001.

The same test should cover the NaN rule, since that is the place where a refactoring could quietly change what passes. Two NaNs with payloads 0x7fc00000 and 0x7fc00001 count as the same filtered value, but a NaN against 0 does not. Filtered rows of different lengths must fail rather than be read past the end. Nothing outside these tests changes; the only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned text.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,65 @@
   return std::vector<float>(s.Q[0], s.Q[0] + static_cast<std::size_t>(s.M) * s.N);
 }
 
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // Equal bits, or NaN on both sides (its payload never reaches the slice).
-bool SameFilteredRows(const std::vector<float>& a, const std::vector<float>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]) &&
-        !(std::isnan(a[i]) && std::isnan(b[i])))
-      return false;
-  return a.size() == b.size();
+bool SameBitsOrBothNaN(float a, float b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The value to nine digits, which tell any two different finite values apart, and
+// its bits, which tell zeros and NaNs apart too.
+std::string Show(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double{x}, std::bit_cast<std::uint32_t>(x));
+  return text;
+}
+
+// Whether got holds the values of want under the rule `same`, both being rows of
+// cols values one after the other. A failure says how many differ, and where the
+// first one is and what it holds.
+testing::AssertionResult SameRows(const std::vector<float>& want, const float* got, int cols,
+                                  const char* rowName, const char* colName,
+                                  bool (*same)(float, float)) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!same(want[i], got[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, the first at " << rowName << " "
+         << first / cols << " " << colName << " " << first % cols << ": want " << Show(want[first])
+         << ", got " << Show(got[first]);
+}
+
+// Equal bits in all n x n cells; the cells are walked only when some differ.
+testing::AssertionResult SameSlice(const std::vector<float>& want, float* const* slice, int n) {
+  if (std::memcmp(want.data(), slice[0], want.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  return SameRows(want, slice[0], n, "row", "column", SameBits);
+}
+
+// The same filtered rows of n channels each, a NaN matching any NaN.
+testing::AssertionResult SameFilteredRows(const std::vector<float>& want,
+                                          const std::vector<float>& got, int n) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "want " << want.size() << " values, got " << got.size();
+  return SameRows(want, got.data(), n, "view", "channel", SameBitsOrBothNaN);
+}
+
+// Where the slice first leaves the reference, for the message of a failed check;
+// empty when it never does.
+std::string FirstMismatch(const WideReference& reference, float* const* slice, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::vector<float> want = reference.Row(i);
+    for (int c = 0; c < n; ++c)
+      if (!SameBits(want[c], slice[i][c]))
+        return "first at row " + std::to_string(i) + " column " + std::to_string(c) + ": want " +
+               Show(want[c]) + ", got " + Show(slice[i][c]);
+  }
+  return "";
 }
 
 bool InRegion(const EngineState& s, int i, int c) {
@@ -102,7 +156,7 @@
   float** slice = CBP(c.dr, c.r0, c.t0);
   const EngineState s = InspectCBP();
   const WideReference reference(s);
-  EXPECT_EQ(0, reference.CountMismatches(slice));
+  EXPECT_EQ(0, reference.CountMismatches(slice)) << FirstMismatch(reference, slice, c.n);
   if (c.sinogram == Sinogram::kCentreImpulse) {
     // The centre channel holds the largest filtered value, so each view adds
     // exactly 512 * 1024 to the centre pixel, far past 2^31 in all.
@@ -118,8 +172,8 @@
   for (Isa isa : AvailableIsas()) {
     UseKernels(KernelsFor(isa));
     slice = CBP(c.dr, c.r0, c.t0);
-    EXPECT_EQ(0, std::memcmp(fast.data(), slice[0], fast.size() * sizeof(float))) << IsaName(isa);
-    EXPECT_TRUE(SameFilteredRows(filtered, CopyQ(InspectCBP()))) << IsaName(isa);
+    EXPECT_TRUE(SameSlice(fast, slice, c.n)) << IsaName(isa);
+    EXPECT_TRUE(SameFilteredRows(filtered, CopyQ(InspectCBP()), c.n)) << IsaName(isa);
   }
   // The plain path with the reference row kernel; the wide detectors are left
   // out only to keep the sanitizer runs short (kernels are compared on their own
@@ -127,8 +181,8 @@
   if (c.n <= 1000) {
     UseKernels(ReferenceKernels());
     slice = CBP(c.dr, c.r0, c.t0);
-    EXPECT_EQ(0, std::memcmp(fast.data(), slice[0], fast.size() * sizeof(float)));
-    EXPECT_TRUE(SameFilteredRows(filtered, CopyQ(InspectCBP())));
+    EXPECT_TRUE(SameSlice(fast, slice, c.n)) << ReferenceKernels().name;
+    EXPECT_TRUE(SameFilteredRows(filtered, CopyQ(InspectCBP()), c.n)) << ReferenceKernels().name;
   }
 }
 
@@ -169,7 +223,7 @@
   FillRandom(engine.P, n, 20, rng);
   const std::vector<float> first = Copy(CBP(0.7, -12.0, 0.2), n);
   float** slice = CBP(0.7, -12.0, 0.2);
-  EXPECT_EQ(0, std::memcmp(first.data(), slice[0], first.size() * sizeof(float)));
+  EXPECT_TRUE(SameSlice(first, slice, n));
   const EngineState s = InspectCBP();
   int inside = 0;
   for (int i = 0; i < n; ++i)
@@ -204,7 +258,7 @@
     FillRandom(engine.P, n, m, rng);
     CBP(1.0, first.r0, first.t0);
     float** slice = CBP(1.0, next.r0, next.t0);
-    EXPECT_EQ(0, std::memcmp(fresh.data(), slice[0], fresh.size() * sizeof(float)))
+    EXPECT_TRUE(SameSlice(fresh, slice, n))
         << "r0 " << next.r0 << " t0 " << next.t0;
   }
 }
@@ -312,7 +366,7 @@
   const std::vector<float> zeroView = Copy(CBP(1.0, -8.0, 0.0), n);
   engine.P[2][5] = std::numeric_limits<float>::quiet_NaN();
   slice = CBP(1.0, -8.0, 0.0);
-  EXPECT_EQ(0, std::memcmp(zeroView.data(), slice[0], zeroView.size() * sizeof(float)));
+  EXPECT_TRUE(SameSlice(zeroView, slice, n));
   // Infinities (and the NaN they breed in the transform) quantise to +-1024 and 0:
   // the slice stays finite and 0 outside the region.
   engine.P[3][7] = std::numeric_limits<float>::infinity();
@@ -326,7 +380,28 @@
         ASSERT_EQ(0.0f, slice[i][c]) << i << "," << c;
       }
     }
-  EXPECT_EQ(0, WideReference(s).CountMismatches(slice));
+  const WideReference reference(s);
+  EXPECT_EQ(0, reference.CountMismatches(slice)) << FirstMismatch(reference, slice, n);
+}
+
+TEST(SliceComparison, FailureCountsTheDifferencesAndShowsTheFirst) {
+  // -0.0 equals 0.0 as a number: only the bits tell them apart.
+  const std::vector<float> want = {0.5f, 1.0f, 0.0f, 3.0f};
+  std::vector<float> got = {0.5f, 1.0f, -0.0f, 4.0f};
+  float* const slice[] = {got.data(), got.data() + 2};
+  EXPECT_TRUE(SameSlice(got, slice, 2));
+  EXPECT_STREQ("2 of 4 values differ, the first at row 1 column 0: "
+               "want 0 (0x00000000), got -0 (0x80000000)",
+               SameSlice(want, slice, 2).message());
+  // Filtered rows: a NaN matches any NaN and nothing else.
+  const float nan0 = std::bit_cast<float>(0x7fc00000u), nan1 = std::bit_cast<float>(0x7fc00001u);
+  const std::vector<float> rows = {2.0f, nan0, 3.0f, 1.0f};
+  EXPECT_TRUE(SameFilteredRows(rows, {2.0f, nan1, 3.0f, 1.0f}, 2));
+  EXPECT_FALSE(SameFilteredRows(rows, {2.0f, 0.0f, 3.0f, 1.0f}, 2));
+  EXPECT_FALSE(SameFilteredRows(rows, {2.0f, nan0}, 2));
+  EXPECT_STREQ("1 of 4 values differ, the first at view 1 channel 1: "
+               "want 1 (0x3f800000), got 1.00000012 (0x3f800001)",
+               SameFilteredRows(rows, {2.0f, nan1, 3.0f, std::nextafter(1.0f, 2.0f)}, 2).message());
 }
 
 }  // namespace
